When MakeSqliteFixture fails, its exception is hard to act on. It carries the driver's first message at most, without the SQLSTATE or native error code, and it does not say which SQL statement or connection string was refused. A failure while the ODBC handles are being set up goes unnoticed, and surfaces later under the wrong step. The exception should name the step that failed, give every diagnostic record with its codes, or the return code if there is none, and quote the SQL or connection string involved. Setup failures should raise std::runtime_error at once. Successful runs must behave as before.

Check is the place where a failed ODBC call becomes a std::runtime_error. It calls SQLGetDiagRecW once, for record 1, and receives three useful things: the SQLSTATE in state, the driver's own error number in native, and the message. Only the message reaches the exception text, behind the what prefix. The other two values are fetched and then dropped, and any record after the first is not read at all.

The second gap is that Check does not know what the failed call was working on. The loop in MakeSqliteFixture passes the same prefix, "statement: ", whichever statement it is running, so the exception does not tell which one the driver rejected. The connect call has the same problem with its connection string. That string is built from a converted path, so it is exactly what I want to see when the driver cannot open the database.

The third gap is in the setup. The results of SQLAllocHandle for the environment, the connection and the statement, and of SQLSetEnvAttr, are all ignored. If the environment can not be allocated, the code carries on with null handles until SQLDriverConnectW refuses one. The exception then says "connect: ", which blames the wrong step. The dialog and wizard tests call MakeSqliteFixture to prepare their database, so a misleading text there costs time in tests that are about something else.

I keep Check as the single exit for failures and widen what it reports. The alternative is to build a longer prefix at each call, for example by joining the SQL to "statement: " before calling Check. That would do the string work on successful calls too, and it would still lose the codes and the later records. An optional last parameter, input, is simpler: the connect and statement calls pass the text they gave to ODBC, and the handle calls leave it out.

Reading the records moves into a helper, Diagnostics, which asks for record 1, 2 and so on until SQLGetDiagRecW no longer succeeds. ODBC answers SQL_NO_DATA past the last record and SQL_INVALID_HANDLE for a null handle, and SQL_SUCCEEDED is false for both, so the loop ends in either case. A message too long for the 512-character buffer comes back as success with information, so its record is still included, cut to the buffer as it is today.

The conversion to narrow text is now needed for both driver messages and input, so it becomes a small function, Ascii, with the present rule: a character below 0x80 is kept and any other becomes a question mark. I make it a template because the present code uses reinterpret_cast between wchar_t and SQLWCHAR, which suggests that the two should not be assumed to be the same type. A path with accented letters therefore shows question marks in the exception, which is still enough to recognise it.

Take the view statement, and suppose the driver reports state HY000, native code 5 and the message "database is locked". Under the present lines the exception reads "statement: database is locked". Under the new lines it reads "statement: [HY000] database is locked (native 5)", followed by a second line, "  given: CREATE VIEW "Customer Names" AS SELECT ID, Name FROM Customers". If there are two records, they stand one after the other, separated by a semicolon and a space.

Now suppose that allocating the environment returns SQL_ERROR, which is -1, and leaves the handle null. Today that result is lost, and the later connect failure gives just "connect: ", because a null handle has no record to read. With the check in place, the function stops at the first call with "environment: no diagnostic record, return code -1". The return code appears only when there are no records, since otherwise the SQLSTATE says more.

The handle passed to Check needs care for the allocation calls. When SQLAllocHandle fails for a connection, its diagnostics belong to the environment, and when it fails for a statement they belong to the connection, so those two checks pass the parent handle. The environment has no parent, so I pass SQL_NULL_HANDLE outright. Passing the environment variable would also make one argument depend on another that writes to it, and the order in which arguments are evaluated is not fixed.

Successful calls still return from Check before any text is built, and SQL_SUCCESS_WITH_INFO still counts as success. The existing prefixes "connect: " and "statement: " stay at the start of the text. A useful test would call MakeSqliteFixture twice on the same path and expect the second call to throw std::runtime_error with a text that contains "given: CREATE TABLE Customers"; this assumes that the first statement creates that table, which I still have to check. It should not pin the driver's wording, which probably varies between driver versions.

@@ -2,9 +2,10 @@
  * Makes the temporary folders and the SQLite database that the tests work on, and reads, writes
  * and looks for files on their behalf. A test takes an emptied folder from TestFolder first and
  * hands a path inside it to MakeSqliteFixture, which runs kStatements in order over one ODBC
- * connection. A connection or statement that fails goes through Check and ends in a
- * std::runtime_error, so no test goes on with half a database. The functions share no state but
- * that constant list.
+ * connection. A handle, connection or statement that fails goes through Check and ends in a
+ * std::runtime_error, so no test goes on with half a database. Its text names the step, what the
+ * driver reported and the text ODBC was given. The functions share no state but that constant
+ * list.
  */
 #include "SqliteFixture.h"
 
@@ -38,20 +39,49 @@
     L"CREATE VIEW \"Customer Names\" AS SELECT ID, Name FROM Customers",
 };
 
-// Success with information passes as success. The type must be that of the handle, or the driver's
-// message can not be fetched; the text is then what alone, as the message buffer starts zeroed.
-void Check(SQLRETURN result, SQLSMALLINT type, SQLHANDLE handle, const char* what)
+// Wide text for an exception; a character outside ASCII becomes a question mark. It is a template
+// because SQLWCHAR need not be the same type as wchar_t.
+template <typename Char>
+std::string Ascii(const Char* text)
+{
+    std::string ascii;
+    for (; *text; ++text)
+        ascii += char(*text < 0x80 ? *text : '?');
+    return ascii;
+}
+
+// All diagnostic records of the handle in the driver's order, each as "[state] message (native
+// code)". Empty when the handle has none or is null.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::string records;
+    for (SQLSMALLINT number = 1;; ++number) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLWCHAR message[512] = {};
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, state, &native, message, 512, &length)))
+            return records;
+        if (!records.empty())
+            records += "; ";
+        records += "[" + Ascii(state) + "] " + Ascii(message) + " (native " + std::to_string(native) + ")";
+    }
+}
+
+// Success with information passes as success. The handle is the one that holds the diagnostics,
+// which after a failed SQLAllocHandle is the parent, and the type must be that of the handle.
+// input is the text that the call gave to ODBC, if any.
+void Check(SQLRETURN result, SQLSMALLINT type, SQLHANDLE handle, const char* what,
+           const std::wstring& input = std::wstring())
 {
     if (SQL_SUCCEEDED(result))
         return;
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLWCHAR message[512] = {};
-    SQLSMALLINT length = 0;
-    SQLGetDiagRecW(type, handle, 1, state, &native, message, 512, &length);
-    std::string text(what);
-    for (const SQLWCHAR* c = message; *c; ++c)
-        text += char(*c < 0x80 ? *c : '?');
+    std::string records = Diagnostics(type, handle);
+    if (records.empty())
+        records = "no diagnostic record, return code " + std::to_string(result);
+    std::string text = what + records;
+    if (!input.empty())
+        text += "\n  given: " + Ascii(input.c_str());
     throw std::runtime_error(text);
 }
 
@@ -83,22 +113,24 @@
     const std::string unixPath = velkast::toolbridge::UnixPath(path).value();
     std::wstring connection = L"DRIVER={SQLite3};Database=" + std::wstring(unixPath.begin(), unixPath.end()) + L";";
     SQLHANDLE environment = SQL_NULL_HANDLE, dbc = SQL_NULL_HANDLE, statement = SQL_NULL_HANDLE;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
+    Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment),
+          SQL_HANDLE_ENV, SQL_NULL_HANDLE, "environment: ");
     // ODBC wants the version set on the environment before a connection is allocated from it.
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, environment, &dbc);
+    Check(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          SQL_HANDLE_ENV, environment, "ODBC version: ");
+    Check(SQLAllocHandle(SQL_HANDLE_DBC, environment, &dbc), SQL_HANDLE_ENV, environment, "connection handle: ");
     SQLWCHAR out[512];
     SQLSMALLINT outLength = 0;
     Check(SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(connection.data()), SQLSMALLINT(connection.size()),
                             out, 512, &outLength, SQL_DRIVER_NOPROMPT),
-          SQL_HANDLE_DBC, dbc, "connect: ");
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement);
+          SQL_HANDLE_DBC, dbc, "connect: ", connection);
+    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement), SQL_HANDLE_DBC, dbc, "statement handle: ");
     for (const wchar_t* sql : kStatements) {
         // The ODBC call takes a pointer to non-const text, hence the copy of the constant
         // statement.
         std::wstring text = sql;
         Check(SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(text.data()), SQLINTEGER(text.size())),
-              SQL_HANDLE_STMT, statement, "statement: ");
+              SQL_HANDLE_STMT, statement, "statement: ", text);
         // SQL_CLOSE ends any open cursor but keeps the handle, ready for the next statement.
         SQLFreeStmt(statement, SQL_CLOSE);
     }
